When a check in Graphics2dTest fails, the output often doesn't say why. BoxRecorder swallows message boxes, so a failed Init, missing font, failed cursor texture load or failed cursor creation hides any text the program showed. The check that refused loading steps show no box doesn't say which box appeared. The rectangle check reports only false, and it reads any vertex layout as screen positions. The fps test doesn't say which layer element isn't a text.

Make these failures name the boxes, the offending vertex and rectangle, the unexpected vertex format, and the element. Passing tests must still pass.

The fixture holds a fixture::BoxRecorder, which stores each message box as caption and text and answers it with OK. That is right for a headless test, but the program's own explanation of a failure ends up in boxes.boxes, and no failing check prints it. If graphics.Init(0) returns 0, the output says that 0 was found where 1 was expected and stops there. Any box that Init raised on the way is already in memory when the assertion fails, so the missing piece is only in the reporting.

The same applies to the font check after Init, and to the LoadTexture and CreateCursor calls in the cursor test. I expect a failure in these calls to put up a box in at least some cases, though whether each failure path does so still has to be checked in the engine. For that reason the text I append also covers the empty case: ShownBoxes returns "no message box was shown" when nothing was recorded. That is useful information too, because it tells the reader that the call failed silently.

The check after the two refused ShowLoadingScreen calls has the opposite problem. It expects boxes.boxes to be empty, and when it is not, gtest can only say that empty() was false. Suppose a step of 6 started to raise a box with the caption "Error" and the text "Bad step". The present line reports false where true was expected, while the new line adds "message boxes shown:" followed by "Error: Bad step" on its own line. The condition is the same, and only its failure output grows.

Inside is the larger weakness. It returns a bool, so EXPECT_TRUE(Inside(...)) cannot say which vertex left the rectangle, in which direction or by how much. Take a rectangle with top 0.4, bottom 0.45, left 0.33 and right 0.9, and let vertex 2 be the first one outside, at (264, 275). Today the result is a bare false. With the new code the message says that vertex 2 is at (264, 275), outside x 264 to 720, y 240 to 270. The reader sees at once that the text runs 5 pixels too low and that its left edge is right.

To carry that message I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls keep their form, including any that stream an index after the check. The alternative is to put EXPECT calls inside the helper. That would report the helper's line rather than the caller's, and it could print one failure per vertex for a misplaced text. Stopping at the first vertex outside, as the loop already does, keeps the report short.

The comparisons stay as they are: strictly below the lower edge minus 0.01f, or strictly above the upper edge plus 0.01f, counts as outside. I only compute the four edges in pixels once before the loop, because the message needs the same values. The printed edges leave out the tolerance, since the intended rectangle is what a reader compares against. A vertex exactly on an edge, or within 0.01 pixel beyond it, still passes.

Inside also casts the raw vertex bytes to GfxVertexTL without looking at the record's format. VertexCount divides by the size of the recorded format, so the two disagree when the layout is different. A PositionColor record with 7 vertices holds 112 bytes, because each vertex takes 16, yet reading 7 GfxVertexTL entries covers 196 bytes. The present loop can therefore judge meaningless values or run past the vector. The new check refuses any format other than TransformedColorTex before the cast, and this record yields "vertex format 66 does not hold screen positions". The device vocabulary gives TransformedColorTex to 2D quads and text, so the strips checked today are not affected.

In the fps test, a single ASSERT_TRUE joins three pointers with &&. If the dynamic_cast fails for one element, the output repeats the expression and gives no index. A loop with ASSERT_NE on each pointer names the element, for example "element 1 of layer 0 is not a C2dText". It still stops the test before any null pointer is used. The size check before it already guarantees three entries, so the loop bound of 3 is safe.

ShownBoxes is a member of the fixture and not an addition to BoxRecorder, because only these tests need it and the shared header can stay as it is. Building the string costs nothing in a passing run: gtest evaluates the streamed part only when the assertion fails. By then the call under test has returned, so the boxes it raised are included. In the cursor test the list also holds any box from SetUp, which is acceptable because the order of recording is kept.

No further test case is needed for this. The existing calls of Inside exercise the success path, and the failure texts appear only when something else is broken. What has to hold is that every present check keeps its condition and its place, so that a program which passes today passes afterwards. Only the format check is stricter, and it rejects only records that Inside could not have judged correctly anyway.

@@ -34,8 +34,8 @@
     }
     fs::copy(BRIND_SOURCE_DIR "/assets/scripts", dir.root / "scripts", fs::copy_options::recursive);
     fs::current_path(dir.root);
-    ASSERT_EQ(graphics.Init(0), 1u);
-    ASSERT_NE(graphics.GetFont(), nullptr);
+    ASSERT_EQ(graphics.Init(0), 1u) << ShownBoxes();
+    ASSERT_NE(graphics.GetFont(), nullptr) << ShownBoxes();
     device = graphics.GetDevice();
     // Draw logging lets the tests inspect each draw record.
     device->SetDrawLogging(true);
@@ -55,16 +55,36 @@
     return strips;
   }
 
-  // Whether every vertex of the draw lies in the rectangle (screen fractions of 800 x 600).
-  static bool Inside(const GfxDrawRecord &r, const ScreenRect &rect) {
+  // The message boxes recorded so far, for the output of a failed check: the recorder answers
+  // them, so the program's own explanation would be lost otherwise.
+  std::string ShownBoxes() const {
+    if (boxes.boxes.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const std::string &box : boxes.boxes) text += "\n  " + box;
+    return text;
+  }
+
+  // Whether every vertex of the draw lies in the rectangle (screen fractions of 800 x 600). A
+  // failure names the first vertex outside and the rectangle, both in pixels.
+  static ::testing::AssertionResult Inside(const GfxDrawRecord &r, const ScreenRect &rect) {
+    // Any other layout would be misread below, and a smaller one read past its end.
+    if (r.format != GfxVertexFormat::TransformedColorTex) {
+      return ::testing::AssertionFailure()
+             << "vertex format " << static_cast<u32>(r.format) << " does not hold screen positions";
+    }
     // The vertices are already screen positions in pixels, so the rectangle's fractions are scaled
     // by 800 and 600, and 0.01 pixel allows for float rounding.
+    const f32 left = rect.left * 800, right = rect.right * 800;
+    const f32 top = rect.top * 600, bottom = rect.bottom * 600;
     const GfxVertexTL *v = reinterpret_cast<const GfxVertexTL *>(r.vertices.data());
     for (u32 i = 0; i < r.VertexCount(); ++i) {
-      if (v[i].x < rect.left * 800 - 0.01f || v[i].x > rect.right * 800 + 0.01f) return false;
-      if (v[i].y < rect.top * 600 - 0.01f || v[i].y > rect.bottom * 600 + 0.01f) return false;
+      if (v[i].x < left - 0.01f || v[i].x > right + 0.01f || v[i].y < top - 0.01f || v[i].y > bottom + 0.01f) {
+        return ::testing::AssertionFailure()
+               << "vertex " << i << " of " << r.VertexCount() << " is at (" << v[i].x << ", " << v[i].y
+               << "), outside x " << left << " to " << right << ", y " << top << " to " << bottom;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   fixture::BoxRecorder boxes;
@@ -110,7 +130,7 @@
   // A step of 6, past the five lines, or of -1 is refused with 0 and without a message box.
   EXPECT_EQ(ShowLoadingScreen(&graphics, 6, "x"), 0);
   EXPECT_EQ(ShowLoadingScreen(&graphics, -1, "x"), 0);
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << ShownBoxes();
 }
 
 TEST_F(Graphics2dTest, F11ShowsTheFpsTextsWhichKeepCountingWhileHidden) {
@@ -121,7 +141,8 @@
   for (u32 i = 0; i < graphics.Get2dLayers().Count(0); ++i)
     texts.push_back(dynamic_cast<C2dText *>(graphics.Get2dLayers().At(0, i)));
   ASSERT_EQ(texts.size(), 3u);
-  ASSERT_TRUE(texts[0] && texts[1] && texts[2]);
+  for (u32 i = 0; i < 3; ++i)
+    ASSERT_NE(texts[i], nullptr) << "element " << i << " of layer 0 is not a C2dText";
   // Before the first update the text has no dash, unlike the format written once counting starts.
   EXPECT_STREQ(texts[0]->GetText(), "0 fps Game");
 
@@ -157,12 +178,12 @@
 
 TEST_F(Graphics2dTest, CursorIsDrawnOverEverythingWhereTheMouseIs) {
   dir.WritePng("MenuTextures/cursor.png", 2, 2, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
-  ASSERT_EQ(graphics.GetTextures().LoadTexture("MenuTextures", "cursor.png", 0, 0, 1, 0, 0, 0, 0), 1u);
+  ASSERT_EQ(graphics.GetTextures().LoadTexture("MenuTextures", "cursor.png", 0, 0, 1, 0, 0, 0, 0), 1u) << ShownBoxes();
   C2dGraphic *panel = graphics.Create2dGraphic(0, 1.0f, 1.0f, 0, 0);
   ASSERT_NE(panel, nullptr);
   // The cursor is 0.05 of the screen each way, which is 40 by 30 pixels at 800 by 600. From its
   // corner at (400,300), the opposite vertex therefore lands at (440,330).
-  ASSERT_EQ(graphics.CreateCursor(0.05f, 0.05f, "cursor.png"), 1u);
+  ASSERT_EQ(graphics.CreateCursor(0.05f, 0.05f, "cursor.png"), 1u) << ShownBoxes();
   // The panel is moved to depth -100, yet the cursor is still drawn after it, last in the log.
   panel->SetDepth(-100.0f, 1);
   graphics.SetCursorPosition(400, 300);
